The tests of the upgrade script leave the ordinary update largely unchecked. In the successful runs no older bundle sits at the target, so nothing shows that the new release really replaces it. The failure notice is parsed directly, never through the program's own reader, and always for an empty expected version. Please cover an update over an installed bundle, a failed one whose notice the program itself then consumes, and a second try after a failure with the same downloaded image. Also check more of the script's path variables, and the expected version when it is set.

The upgrade script runs when the program has already gone, so a mistake in it can leave a user with a broken installation and nobody to explain why. That makes these tests the main place where its behaviour gets pinned down. They do run the script for real, but the situations they set up are simpler than the one a user is normally in.

The clearest gap is in the test named SuccessfulCopySwapsTheBundleAndRemovesTheLegacyOne. It writes a source bundle and creates a legacy sibling, yet puts no bundle at `v.dst_app`. A swap therefore never has anything to swap out. A script that merged the new files into an existing target would satisfy that setup just as well as one that replaces the target.

A concrete case shows the difference. Suppose the target holds an executable with the text `# old` and a file `Contents/old`, and the source holds only an executable with the text `# new`. After a replacement, the target's executable reads `# new` and `Contents/old` is gone. After a merge, the executable also reads `# new`, but `Contents/old` is still there. The extra file tells the two apart, so the old bundle needs one that the new release does not have.

The failed-copy test has a related thinness. Its old target is a `Contents` folder with one small file and no executable, and the only check on the target is that this file still reads `old`. What a user cares about after a failed update is that the installed program is intact. With the fuller old bundle in place, the same run also shows that the executable kept its text.

The notice is the other half of a failure. In the failed-copy test it is read with `nlohmann::json::parse(read_file(v.fail_status))`, which proves that the script wrote valid JSON but not that the program finds and accepts it. The program goes through `update_failure_status_path_current` and `consume_update_failure_notice`. If I point `v.fail_status` at that first function's path and let the second one read what the script wrote, writer and reader are tested against each other.

For that test I parse the file once into an `ordered_json` and compare the consumed answer with it. This avoids listing keys the test has no reason to know, and it still covers the whole notice. I check three fields by name: `expectedVersion` is `3.6.0`, `installerPath` is the image, and `targetApp` is the target. After the first consume, the file must be gone and a second consume must answer null, otherwise the same failure could be announced again and again.

An expected version also deserves a look on its own. The text test only searches for `EXPECTED_VERSION=''`, so a renderer that always wrote an empty value would pass. With `expected_version` set to `3.6.0`, the rendered text must contain the line `EXPECTED_VERSION='3.6.0'`. The empty case stays as it is, because it is legitimate input too.

In the same test, the comment says that the variables hold the paths exactly, but the shell prints `DST_APP` alone. I extend this to `SRC_APP`, `DST_APP` and `LOG_FILE`, one per line. Today the expected output is just the target path. With the new lines it is the source path, the target path and the log path, each followed by a newline. `LOG_FILE` matters because the script's closing line redirects all its output there. I also assert that the capture succeeded before reading `vars->out`, since a failed start should be a test failure and not a dereference of an error.

The third situation is trying again. The header of the script values says that the helper removes the image after a successful install when it lies in the updater's temporary folder. So a failed copy should leave the image, and the notice's `installerPath` would be of little use if it did not. The retry test runs once without a source bundle, expects 1 and an image that still exists, then writes the source bundle and runs again. The second run must return 0, replace the old bundle, and remove the image and the tools.

Between the two tries I call `write_update_tools` again. Whether a failed run leaves its tools behind is not something I want this test to decide, and the header says that the function replaces an earlier folder, so calling it twice is safe. That keeps the test about the outcome a user sees.

One limit is deliberate: the successful runs keep the default version value. The bundles written here contain an executable and no version information, and I would have to check whether the script compares the installed version with the expected one before asking for `3.6.0` in a success case. In the failing run, I therefore check the version field but not the message text, which the existing failed-copy test already pins down.

Both existing success tests build the source bundle with the same four statements: make the folder, write the executable, set its permissions, and name the path. The new tests would repeat them five more times, counting the old bundles. I prefer a small set of fixture helpers, `write_bundle`, `write_old_bundle` and `download_image`, with `expect_old_bundle` and `expect_new_bundle` for the outcomes. They belong in `ScriptTest` and not in a shared support header, because the bundle layout matters only here.

The existing tests keep their meaning with the helpers. The legacy test passes its own script text to `write_bundle`, so its program still writes the `launched` marker. The image test previously wrote a bare `#!/bin/sh` line and now gets the same line plus a comment, which does nothing when run. `expect_new_bundle` also checks the owner's execute bit, because a correctly copied file that cannot be started is still a failed update.

I considered adding an old bundle to the existing success tests instead of writing a separate one. The legacy test already mixes two concerns, and a failure there would not say whether the replacement or the legacy removal went wrong. A separate test names the problem directly. I place the two failure-related tests after the notice test, so that the plain reading cases come first and the combined run of script and reader follows them.

@@ -55,6 +55,44 @@
     return v;
   }
 
+  static constexpr const char* kOldProgram = "#!/bin/sh\n# old\n";
+  static constexpr const char* kNewProgram = "#!/bin/sh\n# new\n";
+
+  static fs::path program_of(const fs::path& app) { return app / "Contents" / "MacOS" / "halvon"; }
+
+  // Writes a bundle that holds its executable and nothing else.
+  static void write_bundle(const fs::path& app, const std::string& text) {
+    fs::path program = program_of(app);
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << text;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The installed release: its executable, and a file that the new release no longer has.
+  static void write_old_bundle(const fs::path& app) {
+    write_bundle(app, kOldProgram);
+    std::ofstream(app / "Contents" / "old") << "old";
+  }
+
+  static void expect_old_bundle(const fs::path& app) {
+    EXPECT_EQ(read_file(program_of(app)), kOldProgram);
+    EXPECT_EQ(read_file(app / "Contents" / "old"), "old");
+  }
+
+  static void expect_new_bundle(const fs::path& app) {
+    EXPECT_EQ(read_file(program_of(app)), kNewProgram);
+    EXPECT_NE(fs::status(program_of(app)).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(app / "Contents" / "old"));
+  }
+
+  // Puts the image where the updater downloads it: in its temporary folder.
+  void download_image(ScriptValues& v) {
+    v.temp_root = (home / "temp root").string();
+    fs::create_directories(v.temp_root);
+    v.dmg_path = v.temp_root + "/release.dmg";
+    std::ofstream(v.dmg_path) << "image";
+  }
+
   int run_script(const ScriptValues& v) {
     fs::path script = home / "upgrade.sh";
     std::ofstream(script) << render_upgrade_script(v);
@@ -68,6 +106,9 @@
   std::string text = render_upgrade_script(v);
   EXPECT_TRUE(text.starts_with("#!/bin/bash\nset -euo pipefail\nAPP_PID=999999999\nSRC_APP='"));
   EXPECT_NE(text.find("\nEXPECTED_VERSION=''\n"), std::string::npos);
+  ScriptValues versioned = v;
+  versioned.expected_version = "3.6.0";
+  EXPECT_NE(render_upgrade_script(versioned).find("\nEXPECTED_VERSION='3.6.0'\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("} >> \"$LOG_FILE\" 2>&1\n"));
   fs::path script = home / "check.sh";
   std::ofstream(script) << text;
@@ -75,19 +116,20 @@
   ASSERT_TRUE(syntax);
   EXPECT_EQ(syntax->exit_status, 0) << syntax->err;
   // The variables hold the paths exactly.
-  std::ofstream(home / "vars.sh") << text.substr(0, text.find("{\n")) << "printf '%s' \"$DST_APP\"\n";
+  std::ofstream(home / "vars.sh") << text.substr(0, text.find("{\n"))
+                                  << "printf '%s\\n' \"$SRC_APP\" \"$DST_APP\" \"$LOG_FILE\"\n";
   auto vars = core::run_capture({"bash", (home / "vars.sh").string()});
-  EXPECT_EQ(vars->out, v.dst_app);
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(vars->out, v.src_app + "\n" + v.dst_app + "\n" + v.log_file + "\n");
 }
 
 TEST_F(ScriptTest, FailedCopyLeavesANoticeThatReadsBack) {
   ScriptValues v = values();
   ASSERT_TRUE(write_update_tools(v.tools_dir));
   // No source bundle: the copy fails, the old target stays, the notice is written.
-  fs::create_directories(fs::path(v.dst_app) / "Contents");
-  std::ofstream(fs::path(v.dst_app) / "Contents" / "old") << "old";
+  write_old_bundle(v.dst_app);
   EXPECT_EQ(run_script(v), 1);
-  EXPECT_EQ(read_file(fs::path(v.dst_app) / "Contents" / "old"), "old");
+  expect_old_bundle(v.dst_app);
   auto notice = nlohmann::json::parse(read_file(v.fail_status));
   EXPECT_EQ(notice["message"], "ditto copy failed; target may be read-only or permission denied");
   EXPECT_EQ(notice["installerPath"], v.dmg_path);
@@ -96,13 +138,20 @@
   EXPECT_EQ(notice["createdAtMs"].get<std::uint64_t>() % 1000, 0u);
 }
 
+TEST_F(ScriptTest, SuccessfulCopyReplacesTheInstalledBundle) {
+  ScriptValues v = values();
+  ASSERT_TRUE(write_update_tools(v.tools_dir));
+  write_old_bundle(v.dst_app);
+  write_bundle(v.src_app, kNewProgram);
+  EXPECT_EQ(run_script(v), 0) << read_file(v.log_file);
+  expect_new_bundle(v.dst_app);
+  EXPECT_FALSE(fs::exists(v.fail_status));
+}
+
 TEST_F(ScriptTest, SuccessfulCopySwapsTheBundleAndRemovesTheLegacyOne) {
   ScriptValues v = values();
   ASSERT_TRUE(write_update_tools(v.tools_dir));
-  fs::path src = fs::path(v.src_app) / "Contents" / "MacOS";
-  fs::create_directories(src);
-  std::ofstream(src / "halvon") << "#!/bin/sh\necho started > \"$(dirname \"$0\")/../../../launched\"\n";
-  fs::permissions(src / "halvon", fs::perms::owner_all);
+  write_bundle(v.src_app, "#!/bin/sh\necho started > \"$(dirname \"$0\")/../../../launched\"\n");
   fs::path legacy = home / "Applications" / "Halvon-Brightlift.app";
   fs::create_directories(legacy);
   v.current_app = legacy.string();
@@ -125,10 +174,7 @@
     v.dmg_path = c.image_in_temp_root ? v.temp_root + "/Halvon-3.6.0.dmg" : (home / "dist.dmg").string();
     std::ofstream(v.dmg_path) << "image";
     ASSERT_TRUE(write_update_tools(v.tools_dir));
-    fs::path src = fs::path(v.src_app) / "Contents" / "MacOS";
-    fs::create_directories(src);
-    std::ofstream(src / "halvon") << "#!/bin/sh\n";
-    fs::permissions(src / "halvon", fs::perms::owner_all);
+    write_bundle(v.src_app, kNewProgram);
     fs::create_directories(home / "Applications");
     EXPECT_EQ(run_script(v), 0) << c.what << read_file(v.log_file);
     EXPECT_NE(fs::exists(v.dmg_path), c.image_in_temp_root) << c.what;
@@ -166,6 +212,43 @@
     fs::remove(path);
   }
   EXPECT_TRUE(consume_update_failure_notice().is_null());
+}
+
+TEST_F(ScriptTest, TheProgramConsumesTheNoticeThatTheScriptWrites) {
+  ScriptValues v = values();
+  v.fail_status = update_failure_status_path_current().string();
+  v.expected_version = "3.6.0";
+  download_image(v);
+  ASSERT_TRUE(write_update_tools(v.tools_dir));
+  write_old_bundle(v.dst_app);
+  // No source bundle: the copy fails.
+  EXPECT_EQ(run_script(v), 1);
+  expect_old_bundle(v.dst_app);
+  ASSERT_TRUE(fs::exists(v.fail_status)) << read_file(v.log_file);
+  auto written = nlohmann::ordered_json::parse(read_file(v.fail_status));
+  EXPECT_EQ(written["expectedVersion"], "3.6.0");
+  EXPECT_EQ(written["installerPath"], v.dmg_path);
+  EXPECT_EQ(written["targetApp"], v.dst_app);
+  // The program answers the whole notice, once.
+  EXPECT_EQ(consume_update_failure_notice(), written);
+  EXPECT_FALSE(fs::exists(v.fail_status));
+  EXPECT_TRUE(consume_update_failure_notice().is_null());
+}
+
+TEST_F(ScriptTest, AFailedCopyCanBeTriedAgainWithTheSameImage) {
+  ScriptValues v = values();
+  download_image(v);
+  write_old_bundle(v.dst_app);
+  ASSERT_TRUE(write_update_tools(v.tools_dir));
+  ASSERT_EQ(run_script(v), 1);
+  // The image that the notice names is still there for the second try.
+  EXPECT_EQ(read_file(v.dmg_path), "image");
+  ASSERT_TRUE(write_update_tools(v.tools_dir));
+  write_bundle(v.src_app, kNewProgram);
+  EXPECT_EQ(run_script(v), 0) << read_file(v.log_file);
+  expect_new_bundle(v.dst_app);
+  EXPECT_FALSE(fs::exists(v.dmg_path));
+  EXPECT_FALSE(fs::exists(v.tools_dir));
 }
 
 TEST(LegacyCleanup, DecisionAndCandidates) {
